The text tests check where text sits from top to bottom, but they do not cover the style's horizontal alignment, wrapping switch or underline. If one of these stopped working, labels could be drawn on the wrong side, break where they should not, or lose their underline without a test failing. Please cover right alignment, wrapping turned off and underlining with drawn text.

The header comment says that text is judged by its measured size and by which rows of a white canvas hold ink. The last check, `inkInRows(40, 100)`, is of that kind: it shows that nothing dark lies low on the canvas. A check on rows cannot tell left from right, because a short word at the right edge inks the same rows as one at the left edge. `TextStyle` also has `horizontal`, `wrap` and `underline`, with defaults of left, true and false. If `TextDrawing::draw` ignored one of them, these checks would probably still pass.

I add one test that starts from a style with only font and colour set, then changes one option at a time on a copy. Each picture is therefore compared with the default, and a failure points at a single option. Calling `measure` is not enough, since it takes a font and perhaps a width but no `TextStyle`. For finding ink I use `containsColour` from the UI test support instead of another pixel loop. With black and a tolerance of 127, a grey pixel of 127 counts as ink and one of 128 does not.

For alignment I draw "MM" at 20 pixels into a rectangle 200 wide. Two such letters should take well under 100 pixels, so each half of the canvas gives a clear answer. By default the left half has ink and the right half has none, and with `Qt::AlignRight` it is the other way round. Under the present row check both pictures look alike. Under the new checks, a `draw` that ignored `horizontal` would leave ink on the left and fail.

For wrapping I draw "KALVERO KALVERO" into a rectangle 1.2 times as wide as one word. The second word does not fit beside the first, so the default style puts it on a second line. I take the boundary from the measured height of one word, because a fixed row would depend on the font's line height. If that height is 24, for example, the area searched starts at row 25. The default must have ink there, and with `wrap` set to false that area must stay empty. I make no claim about what happens to the part that runs past the right edge, because the header does not settle whether it is clipped.

The underline is the delicate case. At this size the line may be thin and blended with the white ground, so a darkness threshold could miss it on some fonts. I only require that the underlined canvas differs from the plain one, which still catches an ignored flag without fixing the line's position or thickness. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not print the bytes of a `QImage`. The painter has to end before the canvas is returned and read, so the drawing helper calls `end()` itself. The header comment speaks only of rows, so it has to be widened to match.

@@ -1,8 +1,8 @@
 /*
  * Loads and draws real pictures to check the interface's image and text helpers. Pictures are
- * judged by pixel ratio, size and single pixels, text by its measured size and by which rows of a
- * white canvas hold ink. Each test runs through the fixture, which asks for the UI application
- * first, as Qt needs one before fonts are used.
+ * judged by pixel ratio, size and single pixels, text by its measured size, by which parts of a
+ * white canvas hold ink, and by whether two canvases differ. Each test runs through the fixture,
+ * which asks for the UI application first, as Qt needs one before fonts are used.
  */
 #include <QImage>
 #include <QPainter>
@@ -99,4 +99,44 @@
     EXPECT_FALSE(inkInRows(40, 100));
 }
 
+// Each option is changed alone and compared with the style's default.
+TEST_F(ImageAndTextTest, TextFollowsTheOptionsOfItsStyle) {
+    using kalvero::platform::TextStyle;
+    const auto drawn = [](const QString& text, double width, const TextStyle& style) {
+        QImage canvas(200, 100, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        TextDrawing::draw(painter, text, QRectF(0, 0, width, 100), style);
+        painter.end();
+        return canvas;
+    };
+    const auto hasInk = [](const QImage& canvas, const QRect& area) {
+        return kalvero::test::containsColour(canvas, area, Qt::black, 127);
+    };
+    const TextStyle plain{UiFont::system(20), Qt::black};
+
+    const QRect leftHalf(0, 0, 100, 100);
+    const QRect rightHalf(100, 0, 100, 100);
+    TextStyle right = plain;
+    right.horizontal = Qt::AlignRight;
+    EXPECT_TRUE(hasInk(drawn("MM", 200, plain), leftHalf));
+    EXPECT_FALSE(hasInk(drawn("MM", 200, plain), rightHalf));
+    EXPECT_FALSE(hasInk(drawn("MM", 200, right), leftHalf));
+    EXPECT_TRUE(hasInk(drawn("MM", 200, right), rightHalf));
+
+    // Only a second line puts ink below the height of one word.
+    const QSizeF word = TextDrawing::measure("KALVERO", plain.font);
+    const int below = static_cast<int>(word.height()) + 1;
+    const QRect secondLine(0, below, 200, 100 - below);
+    TextStyle unwrapped = plain;
+    unwrapped.wrap = false;
+    EXPECT_TRUE(hasInk(drawn("KALVERO KALVERO", word.width() * 1.2, plain), secondLine));
+    EXPECT_FALSE(hasInk(drawn("KALVERO KALVERO", word.width() * 1.2, unwrapped), secondLine));
+
+    // The line may be thin and pale, so any difference counts.
+    TextStyle underlined = plain;
+    underlined.underline = true;
+    EXPECT_FALSE(drawn("MM", 200, underlined) == drawn("MM", 200, plain));
+}
+
 }  // namespace
